When a record's [Doliczane] section has a hole in its numbering, loading stops there. Lines after the hole that `Count` announces are reported as missing although they are in the file. If `Count` is absent or too low, the later lines vanish without a word. The next save then loses them for good.

Loading should go past a hole and take, or refuse for its own reason, a later line that `Count` announces or that has its own details section. An index below `Count` should be reported as missing only when its value really is absent or empty. Files without holes must load as before.

`Wczytaj` reads the keys `Doliczane0`, `Doliczane1` and so on, and leaves its loop at the first index whose value is empty. From there a second loop runs from that index up to `Count` and puts every index into `Odrzucone` with an empty value and the reason for a missing line. That second loop never looks at the file. It assumes that nothing exists after the first hole, and this is the root of the problem.

Take a section with `Count=5` and valid values under `Doliczane0`, `Doliczane1`, `Doliczane3` and `Doliczane4`. Today the first loop stops with `k` at 2, so the result holds two periods. The second loop then reports `Doliczane2`, `Doliczane3` and `Doliczane4` as missing. Two of these three reports are false, because the values are there to be read.

The second form of the problem is quieter. Suppose `Count` is absent, the section holds `Doliczane0` and `Doliczane2`, and there is a section `[Doliczane2]` with a `Platnik`. Reading stops at index 1, `liczbaDobra` is false, and the reporting loop does not run. The caller gets one period and an empty `Odrzucone`, so nothing tells the user that a line was left out.

This matters because of what saving does. `Zapisz` erases all sections that `SekcjaDoliczanych` accepts and then writes only the periods it is given. A line that the load skips is therefore gone from the file after the next save, together with its details section. A hole can easily come from somebody deleting one line of the file by hand, which is also a likely way for `Count` to end up wrong.

The simplest repair would be to run one loop up to `Count` and keep reading while values are present. That fixes the first example but not the second, where `Count` gives no help. `IIniStore` can list sections but not the keys of a section, so I cannot ask directly which lines exist. What I can use is the details sections: `Zapisz` writes such a section only for a line it also writes, so the name `Doliczane2` is good evidence that a line with index 2 was once there.

I therefore want one small class that decides which index to visit next, with three signs of a line. After a line that is present, the next index is always tried, which is the present behaviour. After an index below `Count`, the next one is tried as well, whether or not the value was there. After a hole that `Count` does not announce, reading jumps to the nearest higher index that has a details section, and ends if there is none.

The jump is better than treating the highest details index as another upper limit. `Liczba` accepts nine digits, so a single section with a very large number would otherwise make the loop walk through every index below it. With a `std::set` of the indexes, `upper_bound` goes straight to the next candidate. It returns an index strictly greater than the current one, and the other branch adds one, so the walk always moves forward and no line can be read twice.

Both kinds of refusal can then share one path. An empty value below `Count` goes to `Powod`, which already answers it with the text for a missing line, and the existing `push_back` stores it. An empty value that `Count` does not announce is skipped without a report. That text says that `Count` promises the line, so using it for an index at or above `Count` would be untrue.

In the first example the new loop visits indexes 0 to 5. It returns four periods and puts only `Doliczane2` into `Odrzucone`; index 5 is empty, is not below 5 and has no details section after it, so reading ends. In the second example index 1 is empty and `Count` counts as 0, so the walk jumps to index 2 and reads it. Index 3 ends the walk, the result is two periods, and `Odrzucone` stays empty.

The flag `liczbaDobra` is no longer needed. `QString::toInt` returns 0 when the conversion fails, and no index is below 0, so a missing or non-numeric `Count` announces nothing, just as today. A negative `Count` behaves the same way. A `Count` that is too low still does not cut off lines that follow directly, because a present line always leads to the next index.

For files without a hole the results stay as they are. With `Count=5` and only keys 0 to 2, indexes 3 and 4 are still reported, after any refusals of earlier lines. When a line does follow a hole, `Odrzucone` is in index order, so a missing line may now stand before a refused one. The cost is one `ReadString` for each announced index that is missing, and one pass over the section names per load.

The details have to follow the index in the file and not the position in the result. `SekcjaSzczegolow(k)` already does this, so in the first example the third period gets its details from `[Doliczane3]`. On saving, the periods are numbered again from 0, and the details sections use the same new numbers, so the hole closes. I want that stated in `Zapisz`, since loading now depends on the link between a line and its section.

Reading the index out of a section name is the same work that `SekcjaDoliczanych` does now: a prefix in any letter case, followed by digits. I move it into one helper that both uses share, so the sections recognised on loading are the ones erased on saving. `SekcjaDoliczanych` must still accept the bare name and names such as `doliczane12`, and still refuse `DoliczaneX`.

A test should pin down both examples, with the exact keys in `Odrzucone` and the details of a line after the hole. It should also cover a malformed line after a hole, which must be refused with its own value and reason, and a details section without any line, which must neither add a period nor be reported. The existing test that saves periods and compares what `Wczytaj` returns with the originals covers the ordinary path, and it should pass as it stands.

@@ -2,6 +2,8 @@
 #include "model/OkresyDoliczane.h"
 
 #include "model/IIniStore.h"
+
+#include <set>
 
 namespace {
 
@@ -27,10 +29,60 @@
     return true;
 }
 
+// The index in the name of a details section, whatever the case of its letters; nothing for the
+// section of lines itself and for any other section.
+std::optional<int> IndeksZNazwy(const QString& Nazwa)
+{
+    if (!Nazwa.startsWith(OkresyDoliczane::Sekcja, Qt::CaseInsensitive))
+        return std::nullopt;
+    int indeks = 0;
+    if (!Liczba(QStringView(Nazwa).mid(OkresyDoliczane::Sekcja.size()), indeks))
+        return std::nullopt;
+    return indeks;
+}
+
 QString SekcjaSzczegolow(int Indeks)
 {
     return OkresyDoliczane::Sekcja + QString::number(Indeks);
 }
+
+// Which indexes a load visits. A store cannot list the keys of a section, so the load follows the
+// signs of a line that the file gives: the line before it, Count, and a details section, which
+// Zapisz writes only for a line it writes too.
+class TIndeksyLinii
+{
+public:
+    explicit TIndeksyLinii(const IIniStore& Ini)
+        // toInt() gives 0 for a missing or non-numeric Count, and so no line is announced.
+        : fZapisane(Ini.ReadString(OkresyDoliczane::Sekcja, QStringLiteral("Count"), QString())
+                        .toInt())
+    {
+        for (const QString& s : Ini.ReadSections()) {
+            if (const std::optional<int> indeks = IndeksZNazwy(s))
+                fZeSzczegolami.insert(*indeks);
+        }
+    }
+
+    // Does Count say that a line with this index was written?
+    bool Zapowiada(int Indeks) const { return Indeks < fZapisane; }
+
+    // The index to read after Indeks, always a greater one, or nothing at the end. JestLinia tells
+    // whether Indeks had a value.
+    std::optional<int> Nastepny(int Indeks, bool JestLinia) const
+    {
+        if (JestLinia || Zapowiada(Indeks))
+            return Indeks + 1;
+        // A hole Count knows nothing of: only a details section can point to a line behind it.
+        const auto dalszy = fZeSzczegolami.upper_bound(Indeks);
+        if (dalszy == fZeSzczegolami.end())
+            return std::nullopt;
+        return *dalszy;
+    }
+
+private:
+    int fZapisane;
+    std::set<int> fZeSzczegolami;
+};
 
 } // namespace
 
@@ -42,24 +94,21 @@
     std::vector<TOkresDoliczany> wynik;
     if (!Ini.SectionExists(Sekcja))
         return wynik;
-    // Count says how many lines were written; a missing one is reported.
-    bool liczbaDobra = false;
-    // A missing or non-numeric Count leaves liczbaDobra false, which switches off the reporting of
-    // missing lines below.
-    const int zapisane = Ini.ReadString(Sekcja, QStringLiteral("Count"), QString()).toInt(&liczbaDobra);
-    int k = 0;
-    // The keys drive the reading, not Count: it stops at the first index whose value is absent or
-    // empty.
-    for (;; ++k) {
+    const TIndeksyLinii indeksy(Ini);
+    // With Count 5 and keys 0, 1, 3 and 4 present, index 2 is reported and the other four are read.
+    for (std::optional<int> nastepny = 0; nastepny;) {
+        const int k = *nastepny;
         const QString klucz = Sekcja + QString::number(k);
         const QString wartosc = Ini.ReadString(Sekcja, klucz, QString());
-        if (wartosc.isEmpty())
-            break;
+        nastepny = indeksy.Nastepny(k, !wartosc.isEmpty());
+        // An empty value below Count goes on to Powod, which gives the reason for a missing line.
+        if (wartosc.isEmpty() && !indeksy.Zapowiada(k))
+            continue;
         TOkresDoliczany o;
         if (const std::optional<QString> powod = Powod(wartosc, Min, Max, o)) {
             Odrzucone.push_back({klucz, wartosc, *powod});
-            // A refused line still uses up its index, so k stays in step with the file while wynik
-            // may be shorter.
+            // A refused or missing line still uses up its index, so k stays in step with the file
+            // while wynik may be shorter.
             continue;
         }
         const QString szczegoly = SekcjaSzczegolow(k);
@@ -70,19 +119,13 @@
         }
         wynik.push_back(std::move(o));
     }
-    // With Count 5 and keys 0 to 2 present, k ends at 3 and indexes 3 and 4 are reported.
-    for (int brak = k; liczbaDobra && brak < zapisane; ++brak) {
-        TOkresDoliczany o;
-        // The dereference relies on Powod returning a text for every empty value.
-        Odrzucone.push_back({Sekcja + QString::number(brak), QString(),
-                             *Powod(QString(), Min, Max, o)});
-    }
     return wynik;
 }
 
 std::optional<QString> Powod(const QString& Wartosc, TDzien Min, TDzien Max,
                              TOkresDoliczany& Okres)
 {
+    // Wczytaj passes an empty value only for an index below Count, so the text holds.
     if (Wartosc.isEmpty())
         return QStringLiteral("brak tej linii, choć „Count” ją zapowiada");
     const QList<QStringView> pola = QStringView(Wartosc).split(u';');
@@ -114,12 +157,14 @@
     Ini.EraseSections(SekcjaDoliczanych);
     if (!Okresy.empty()) {
         Ini.WriteString(Sekcja, QStringLiteral("Count"), QString::number(Okresy.size()));
+        // The lines are numbered anew from 0, which closes any hole the file had.
         for (std::size_t i = 0; i < Okresy.size(); ++i)
             Ini.WriteString(Sekcja, Sekcja + QString::number(i), Linia(Okresy[i]));
         for (std::size_t i = 0; i < Okresy.size(); ++i) {
             const TOkresDoliczany& o = Okresy[i];
             const QString szczegoly = SekcjaSzczegolow(int(i));
-            // Empty fields are not written, and Wczytaj reads an absent key back as empty.
+            // Empty fields are not written, and Wczytaj reads an absent key back as empty. The
+            // section has the index of its line: Wczytaj finds lines behind a hole by it.
             if (!o.Platnik.isEmpty())
                 Ini.WriteString(szczegoly, kPlatnik, o.Platnik);
             if (!o.Dokument.isEmpty())
@@ -139,13 +184,9 @@
 
 bool SekcjaDoliczanych(const QString& Nazwa)
 {
-    if (!Nazwa.startsWith(Sekcja, Qt::CaseInsensitive))
-        return false;
-    const QStringView reszta = QStringView(Nazwa).mid(Sekcja.size());
-    int indeks = 0;
     // "Doliczane" and "doliczane12" match, "DoliczaneX" does not, so Zapisz leaves such a section
     // alone.
-    return reszta.isEmpty() || Liczba(reszta, indeks);
+    return Nazwa.compare(Sekcja, Qt::CaseInsensitive) == 0 || IndeksZNazwy(Nazwa).has_value();
 }
 
 } // namespace OkresyDoliczane
